When the selected microphone is in the device list but cannot be used, because its configuration cannot be read, its sample format is unsupported, or its stream does not open or play, the recording fails even if the system default microphone works. A selected microphone that is missing from the list already falls back to the default, so the two cases should behave alike. The recording should then run on the default microphone, with no earlier transcription error still waiting. If the default is the same device or fails too, keep reporting the selected microphone's error. A speech recogniser that cannot start should still fail at once.

The present start has two very different answers to a bad microphone choice. choose_device looks for the selected name in the device list, and when the name is not there it logs the fallback and returns input.default_input_device(). When the name is there, start_stream commits to that device, and every later problem with it is returned straight to the caller as the result of the whole start.

Those later problems are ordinary ones. default_config can fail, the format can be one for which there is no data callback, open_input_stream can fail, and play can fail. A headset that is still listed but held by another program fits this description. The user presses the key and gets an error, although the default microphone would have recorded the words. Unplugging the headset completely would have worked better, which is hard to defend.

Take a selected device at 44100 Hz whose open fails with the text "busy", and a working default at 48000 Hz. Today start_stream returns "Failed to build microphone stream: busy" and nothing records. With the new lines the same start logs that the selected device failed, opens the default, and stores a session whose sample_rate is 48000. The start returns success, and the stop finds a normal recording.

The tempting small fix is to loop only around open_input_stream. That does not work, because too much of what precedes the open depends on the device. The data callback is built from cfg.format and cfg.channels, and the live recognition is started with cfg.sample_rate. Reusing a recogniser started for 44100 Hz with samples at 48000 Hz would quietly spoil the transcript. The unit to repeat is therefore everything from the stop flag to a playing stream.

I make that unit a function of its own, open_capture, which takes one device and answers an ActiveSession that lacks only its start time. ActiveSession already carries the stream, the buffer, the stop flag, the sender and the live worker, so no second struct is needed to bring them back. Each call makes a fresh stop flag and a fresh buffer. A stream that delivered a few samples before its play failed therefore cannot leave them at the front of the next recording.

The live guard moves along with the attempt it protects. If the selected device fails after its recogniser has started, the guard hands that recogniser to abandon_live when open_capture returns, and the second attempt starts another one at the default device's rate. On success the transcript future is moved into the session and live is reset, so the guard has nothing left to do, exactly as now.

Not every failure is the device's fault. If start_live_recognition cannot start its thread, a different microphone does not help, and a retry would only repeat the failure. Result carries just an error text, and deciding by comparing message text would be fragile. So open_capture reports through a bool reference, device_failed, which starts as true and becomes false on that one return. The caller then gets the recogniser's own error without a second attempt.

The choice between devices goes into open_microphone. choose_device hides whether the device it returns was the selected one or already the default, and the fallback needs to know that. I turn it into find_selected_device, which answers null when there is no usable selection, and let open_microphone ask for the default. The log line for a name that is not found stays where it is. The default device is looked up in addition to a selected one only after that one has failed, so a healthy selection costs no extra question to the sound server.

The selected microphone may also be the system default. Opening the same device twice would only delay the error, so same_device compares the two objects first and then their names. Selection itself works by exact name, so the name is the right identity here. When a name cannot be read, the devices count as different, which at worst costs one more failed attempt.

When both devices fail, I return the selected device's error. For example, if the selected device fails with "busy" and the default fails with "no access", the caller receives "Failed to build microphone stream: busy" under the present lines and under the new ones. This is the device the user chose and can act on, and the text is unchanged for anyone who handles it today. The default's error goes to the log, so it is not lost.

There is one less obvious leftover. The stream's error callback calls report_stream_error, which stores a device-lost message. If the selected device's stream reports an error while it is failing, that message would wait in the background and could later be given as the reason for a blank transcript from the default microphone. stop_dictation does answer a blank text with the stored error. I therefore clear the stored message before the second attempt. By then the failed stream has been destroyed, and no callback runs after that. The price is that an older message still waiting is dropped as well, which seems right once a new recording is under way.

The output mute must keep its place. It is applied only after a stream is playing, and with the new shape that means after open_microphone has succeeded, so neither a failed first attempt nor a double failure touches the output. The rollback, the empty live-transcript event and the final store keep their order, and started is still taken immediately before the session is stored, so the age of a recording does not include the failed attempt.

SESSION stays locked across both attempts, as it is across the single one today. A failing device followed by a slow default therefore keeps is_streaming waiting longer. I accept that, because releasing the lock between attempts would let another start slip in, and the number of attempts is limited to two.

Tests with the fake audio input should pin down a selected device that fails at each of the four steps while the default works, checking that the session runs at the default's rate. Another should make both fail and expect the selected device's text, and one should make the selected device the default and expect a single open. With engine "apple", a recogniser that cannot start should give its own error without the default being tried. A message stored before a fallback should be gone afterwards, and the output should remain unmuted whenever the start fails.

@@ -93,9 +93,9 @@
     return {};
 }
 
-// The match is an exact name. If no device matches or the list cannot be read, the default device
-// is used and the fallback is logged.
-std::shared_ptr<platform::InputDevice> choose_device(platform::AudioInput& input) {
+// The match is an exact name. Null when nothing is selected, and also when no device matches or the
+// list cannot be read; those two cases are logged, because the caller then uses the default device.
+std::shared_ptr<platform::InputDevice> find_selected_device(platform::AudioInput& input) {
     std::optional<std::string> selected = get_selected_mic();
     if (selected) {
         auto devices = input.input_devices();
@@ -107,7 +107,15 @@
         }
         log_line("audio_stream: selected device '" + *selected + "' not found, falling back to default");
     }
-    return input.default_input_device();
+    return nullptr;
+}
+
+// Devices are told apart by name, as the selection is. A name that cannot be read matches none.
+bool same_device(platform::InputDevice& a, platform::InputDevice& b) {
+    if (&a == &b) return true;
+    auto name_a = a.name();
+    auto name_b = b.name();
+    return name_a && name_b && *name_a == *name_b;
 }
 
 // Each lambda captures the shared flag, buffer and sender by value, so they stay alive as long as
@@ -233,32 +241,26 @@
     set_last_transcription_error(device_lost_error(error));
 }
 
-// The config, permission and engine checks run before SESSION is locked. Every later failure
-// returns with SESSION still empty. On those returns, live_guard abandons any live recognition,
-// and the stream is released with its local.
-support::Status start_stream(platform::Shell* app) {
-    std::optional<SttConfig> config = get_config();
-    if (!config) return err("Transcription settings are not ready yet");
-    log_mic_permission();
-    if (auto ready = check_engine_ready(*config); !ready) return ready;
-
-    auto session = lock_session();
-    if (session->has_value()) return err("Already recording");
-
-    log_line("audio_stream: starting recording");
+namespace {
+
+// One attempt to capture from `device`. The answer is a playing session that lacks only its start
+// time. Every attempt has its own stop flag, buffer and live recognition, because the last depends
+// on the device's rate and a failed attempt must leave no samples behind. On a failure, live_guard
+// abandons any live recognition, and the stream is released with its local. `device_failed` is
+// then false only when the live recognition could not start, which no other device would cure.
+support::Result<ActiveSession> open_capture(platform::AudioInput& input, platform::InputDevice& device,
+                                            const SttConfig& config, bool& device_failed) {
+    device_failed = true;
     auto stop_flag = std::make_shared<std::atomic<bool>>(false);
     auto buffer = std::make_shared<SharedCaptureBuffer>();
     // The reserve holds 60 s at 48 kHz, so shorter recordings grow the vector without reallocating
     // on the audio thread.
     buffer->lock()->samples.reserve(kReservedSamples);
 
-    platform::AudioInput& input = platform::audio_input();
-    std::shared_ptr<platform::InputDevice> device = choose_device(input);
-    if (!device) return err("No microphone input device found");
-    auto device_name = device->name();
+    auto device_name = device.name();
     log_line("audio_stream: device=" + (device_name ? *device_name : std::string()));
 
-    auto stream_config = device->default_config();
+    auto stream_config = device.default_config();
     if (!stream_config) return err("No default microphone config: " + stream_config.error());
     const platform::StreamConfig cfg = *stream_config;
     const std::string format_name = platform::sample_format_name(cfg.format);
@@ -271,12 +273,15 @@
     }
 
     // The live thread is started together with its channel, before the stream, so that every
-    // buffer the stream delivers reaches it and a thread that cannot start fails the recording
-    // before anything (device, output mute) has been touched.
+    // buffer the stream delivers reaches it and a thread that cannot start fails the attempt
+    // before this device is opened.
     std::optional<apple_speech::LiveRecognition> live;
-    if (config->engine == "apple") {
-        auto started = apple_speech::start_live_recognition(config->language, config->keywords, cfg.sample_rate);
-        if (!started) return err(started.error());
+    if (config.engine == "apple") {
+        auto started = apple_speech::start_live_recognition(config.language, config.keywords, cfg.sample_rate);
+        if (!started) {
+            device_failed = false;
+            return err(started.error());
+        }
         live = std::move(*started);
     }
     // On any return before the transcript is moved into the session, the guard hands the live
@@ -292,11 +297,65 @@
 
     platform::DataCallback on_data = data_callback(cfg.format, cfg.channels, stop_flag, buffer, sender);
     if (!on_data) return err("Unsupported microphone sample format: " + format_name + ". Try another input device.");
-    auto stream = input.open_input_stream(*device, cfg, std::move(on_data),
+    auto stream = input.open_input_stream(device, cfg, std::move(on_data),
                                           [](const std::string& message) { report_stream_error(message); });
     if (!stream) return err("Failed to build microphone stream: " + stream.error());
     // If play fails, the stream local is destroyed on return, which ends the capture again.
     if (auto played = (*stream)->play(); !played) return err("Failed to start microphone capture: " + played.error());
+
+    ActiveSession opened;
+    opened.live_sender = sender;
+    opened.stop_flag = stop_flag;
+    opened.stream = std::move(*stream);
+    opened.samples = buffer;
+    if (live) {
+        opened.live_worker = std::move(live->transcript);
+        live.reset();
+    }
+    opened.sample_rate = cfg.sample_rate;
+    return support::Result<ActiveSession>(std::move(opened));
+}
+
+// Captures from the selected device, or from the default one when none is selected or found. A
+// selected device that fails is followed by one attempt with the default device. If that does not
+// help either, the error is the selected device's, since that is the one the user chose.
+support::Result<ActiveSession> open_microphone(platform::AudioInput& input, const SttConfig& config) {
+    std::shared_ptr<platform::InputDevice> selected = find_selected_device(input);
+    std::shared_ptr<platform::InputDevice> device = selected ? selected : input.default_input_device();
+    if (!device) return err("No microphone input device found");
+
+    bool device_failed = false;
+    auto opened = open_capture(input, *device, config, device_failed);
+    if (opened || !selected || !device_failed) return opened;
+
+    std::shared_ptr<platform::InputDevice> fallback = input.default_input_device();
+    if (!fallback || same_device(*selected, *fallback)) return opened;
+    log_line("audio_stream: selected device failed (" + opened.error() + "), falling back to default");
+    // The failed stream may have stored a device-lost message, which must not be taken for the
+    // default device's.
+    clear_last_transcription_error();
+    auto second = open_capture(input, *fallback, config, device_failed);
+    if (second) return second;
+    log_line("audio_stream: default device failed too (" + second.error() + ")");
+    return opened;
+}
+
+}  // namespace
+
+// The config, permission and engine checks run before SESSION is locked. Every later failure
+// returns with SESSION still empty.
+support::Status start_stream(platform::Shell* app) {
+    std::optional<SttConfig> config = get_config();
+    if (!config) return err("Transcription settings are not ready yet");
+    log_mic_permission();
+    if (auto ready = check_engine_ready(*config); !ready) return ready;
+
+    auto session = lock_session();
+    if (session->has_value()) return err("Already recording");
+
+    log_line("audio_stream: starting recording");
+    auto opened = open_microphone(platform::audio_input(), *config);
+    if (!opened) return err(opened.error());
 
     // The output is muted only after the stream is playing, so a device failure never leaves the
     // output muted.
@@ -312,18 +371,8 @@
         }
     }
 
-    ActiveSession active;
-    active.live_sender = sender;
-    active.stop_flag = stop_flag;
-    active.stream = std::move(*stream);
-    active.samples = buffer;
-    if (live) {
-        active.live_worker = std::move(live->transcript);
-        live.reset();
-    }
-    active.sample_rate = cfg.sample_rate;
-    active.started = platform::clock().steady_now();
-    *session = std::move(active);
+    opened->started = platform::clock().steady_now();
+    *session = std::move(*opened);
     // From here the mute belongs to the session, and stop_capture restores it.
     rollback.disarm();
     return {};
